When the cursor rests on a folder long enough for its count to start, that count reads the whole folder, even if the cursor moves on a moment later. The result is then thrown away, but a worker of the shared I/O pool has been busy with it, and every name has been held in memory just to be counted. In a huge folder or on a slow mount this takes work away from listings. A count that has been overtaken should stop soon after it is overtaken, and counting should not keep the names. The numbers shown must stay the same.

After the settle delay, `count` checks the generation and then hands one piece of work to `onIoPool`, namely a full call of `countEntries`. That call opens the folder and takes the size of the vector that `DirectoryReader::names` returns. The generation is compared again only when the whole call is back. A cursor move during the read therefore changes nothing for the worker: it reads to the end, and the coroutine then discards the number.

The delay protects against a cursor that runs over folders, but not against one that pauses on a large folder and then moves on. If the user stops for a second on three huge folders in turn, three full reads can be on the pool at once, and at most the last is wanted. `onIoPool` uses the shared pool for blocking I/O, so those reads compete with the pane's own listings. The vector is wasteful too: a folder of 1,000,000 entries produces 1,000,000 `QByteArray` objects, only for `size()` to be taken.

The worker has no safe way to find out that it was overtaken. `m_generation` is a plain `quint64` that belongs to the GUI thread, and the object holding it may be gone by then, which is why the coroutine tests `self` first. `DirectoryReader::entries` does offer a callback after each read, but the only way to stop through it would be to throw out of the reader, it would still collect the names, and the callback would need a flag shared between the threads. I prefer to leave the decision where it is already made safely, in the coroutine, and to give it more chances to decide.

So the read is split into portions. A file-local `EntryCounter` keeps the open folder and the running number, and `readPortion` reads up to 4096 names with `readdir` and answers whether more may follow. The coroutine awaits one portion at a time and checks `self`, the generation and `rows` after each. The object is shared between the coroutine and the work it sends, but only one portion is ever under way, and the next one starts only after the previous result has come back, so it needs no lock. The folder is opened in the first `readPortion`, not in the constructor, because the constructor runs on the GUI thread and opening a folder on a slow mount can block.

Take a folder with 1,000,000 visible entries and a cursor that leaves it while the first names are being read. Today the worker reads all of them and the number is dropped at the end. With portions, the worker finishes its 4096 names, the coroutine sees a newer generation and no further portion is sent. If the cursor stays, `readdir` yields 1,000,002 names including "." and "..", which makes 245 portions, and the result is still 1,000,000. For a folder with 17 visible entries, the first portion reads 19 names, meets the end and returns false, so there is one trip to the pool as before and the text is built from 17.

The rules for what counts have to match the reader that is no longer used here. It leaves out "." and ".." and, without `includeHidden`, every name that begins with a dot. `isCounted` states the same: a name without a leading dot always counts, and one with a leading dot counts only when hidden entries are wanted and it is neither of those two. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and the number is valid only if it is still zero. A folder that cannot be opened, or that fails halfway, thus gives no number, as the caught `PlatformException` does now.

One boundary needs care. If a folder yields exactly 4096 names including the two dot entries, the first portion stops at its limit without having seen the end and answers true. The second portion then meets the end at once, adds nothing and marks the count as complete. The result is 4094, at the cost of one more trip. A finished or failed count closes the folder on the worker. A count given up between portions closes it when the coroutine lets go of the counter, usually on the GUI thread, which I accept because closing a folder opened for reading does not involve reading the rest of it.

`countEntries` is public and is called directly, with the expectation that a nonexistent path gives `std::nullopt`. It keeps its signature and meaning and simply runs the same counter to its end, so there is one set of counting rules. The comment at the top of the file says that `count` lists through `countEntries`, which would no longer be true, so it has to describe the portions instead.

A test should pin the numbers through `countEntries`: a folder with visible and hidden files counted both ways, an empty folder giving 0, and folders of 4094 and 4095 files, which lie on either side of the portion limit. For the coroutine, a folder of more than 4096 files should still produce its text exactly once, and a refresh onto a file while such a count is under way should leave the empty text as the last one sent. How early the worker stops is harder to observe without depending on timing, so I would not assert it.

@@ -1,8 +1,8 @@
 /*
  * Counts a local folder's entries off the GUI thread and sends the text only if nothing overtook
- * the count. refresh runs on each cursor move and starts the coroutine count, which pauses, lists
- * through countEntries and checks again before it emits. Both share m_generation: a count whose
- * number is no longer the current one ends silently.
+ * the count. refresh runs on each cursor move and starts the coroutine count, which pauses, reads
+ * the folder in portions through EntryCounter and checks after each one whether to go on. Both
+ * share m_generation: a count whose number is no longer the current one ends silently.
  */
 #include "Quillmast/model/window/CursorFolderInfo.h"
 
@@ -12,16 +12,75 @@
 #include "Quillmast/model/window/StatusBarTexts.h"
 #include "TessalCore/core/PathCodec.h"
 #include "TessalCore/core/TessalProvider.h"
-#include "TessalCore/local/DirectoryReader.h"
-#include "TessalCore/local/FileDescriptor.h"
-#include "TessalCore/platform/PlatformError.h"
 
-#include <fcntl.h>
+#include <dirent.h>
+
+#include <cerrno>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 // 120 ms: a cursor held down on the arrow key moves faster than this.
 constexpr std::chrono::milliseconds kSettleDelay{120};
+
+// Names read between two looks at the generation. Few folders hold more, so most counts take one
+// trip to the I/O pool.
+constexpr int kPortionNames = 4096;
+
+// Counts a folder's entries a portion at a time, so that a count can be given up in between.
+class EntryCounter
+{
+public:
+    EntryCounter(const QString& path, bool includeHidden)
+        : m_path(PathCodec::encode(path))
+        , m_includeHidden(includeHidden)
+    {
+    }
+
+    // Blocks, and opens the folder the first time. False once the folder is read to its end or
+    // cannot be read.
+    bool readPortion()
+    {
+        if (!m_folder)
+            m_folder.reset(::opendir(m_path.constData()));
+        for (int read = 0; m_folder && read < kPortionNames; ++read) {
+            // readdir answers null at the end and on failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(m_folder.get());
+            if (!entry) {
+                m_isComplete = errno == 0;
+                m_folder.reset();
+            } else if (isCounted(entry->d_name)) {
+                ++m_entries;
+            }
+        }
+        return m_folder != nullptr;
+    }
+
+    // None unless the folder was read to its end.
+    std::optional<int> entries() const
+    {
+        return m_isComplete ? std::optional<int>(m_entries) : std::nullopt;
+    }
+
+private:
+    struct FolderCloser
+    {
+        void operator()(DIR* folder) const { ::closedir(folder); }
+    };
+
+    bool isCounted(std::string_view name) const
+    {
+        return !name.starts_with('.') || (m_includeHidden && name != "." && name != "..");
+    }
+
+    QByteArray m_path;
+    bool m_includeHidden;
+    std::unique_ptr<DIR, FolderCloser> m_folder;
+    int m_entries = 0;
+    bool m_isComplete = false;
+};
 
 Pause defaultPause(Pause pause)
 {
@@ -53,15 +112,10 @@
 
 std::optional<int> CursorFolderInfo::countEntries(const QString& path, bool includeHidden)
 {
-    const FileDescriptor folder(
-        ::open(PathCodec::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isValid())
-        return std::nullopt;
-    try {
-        return int(DirectoryReader::names(folder.get(), path, includeHidden).size());
-    } catch (const PlatformException&) {
-        return std::nullopt;
+    EntryCounter counter(path, includeHidden);
+    while (counter.readPortion()) {
     }
+    return counter.entries();
 }
 
 QCoro::Task<> CursorFolderInfo::count(QPointer<const PaneRowState> rows, QString path, bool includeHidden,
@@ -75,9 +129,17 @@
     // nothing.
     if (!self || generation != m_generation)
         co_return;
-    auto task = onIoPool([path, includeHidden] { return countEntries(path, includeHidden); });
-    const std::optional<int> entries = co_await task;
-    if (!self || generation != m_generation || !rows || !entries)
+    auto counter = std::make_shared<EntryCounter>(path, includeHidden);
+    bool hasMore = true;
+    while (hasMore) {
+        auto task = onIoPool([counter] { return counter->readPortion(); });
+        hasMore = co_await task;
+        // An overtaken count sends no further portion, however large the folder is.
+        if (!self || generation != m_generation || !rows)
+            co_return;
+    }
+    const std::optional<int> entries = counter->entries();
+    if (!entries)
         co_return;
     const std::optional<FileItem> item = rows->currentItem();
     // The cursor's row can change without a refresh, so the path is compared once more.
